When an import is refused with "invalid entry at index N" or "invalid style, timestamp, or revision at index N", nothing tells which field of that entry was at fault, so a bad file has to be checked by hand. The backup log, at information level, should name every field that failed for that entry. The errors and the messages shown to the user must stay the same, and no entry text may reach the log.

Two refusals fold several separate checks into one message. In the legacy conversion, `uuid`, `moment` and `createdAt` are each parsed from their own text, and a failure of any one of them throws `malformedDocument` with "invalid entry at index %1". In the validation loop, four checks share one condition: the body size, a blank font name, an `updatedAt` earlier than `createdAt`, and a revision below 1. All four give "invalid style, timestamp, or revision at index %1". At the moment of the throw the code knows which check failed, but it discards that knowledge.

The user-facing text is the wrong place to put this detail. The messages are translated, and the tests compare the failure messages of `validate`, so changing the wording would touch more than diagnostics. The `lcBackup` category is the natural place. I choose `qCInfo` rather than `qCWarning`, because information in that category appears only when it is switched on. A bad import file is already reported to the user through the exception, so it needs no extra warning by default.

In the legacy conversion I keep the condition on the three optionals and collect the failed field names just before the throw. In the validation loop I replace the joined condition with a list of faults built by one `if` per check, and the throw happens when that list is not empty. Repeating the four checks inside the old branch would also work, but then the condition and the log could drift apart. With the list, an entry is refused exactly when there is a fault to name. For a valid entry the list stays empty, so the loop gains almost no cost, although the four checks no longer short-circuit for a bad entry.

Take a legacy entry at index 4 whose `id` is written in braces, which `uuidFromText` refuses, while both dates are good. Today the result is only "invalid entry at index 4". With the change the same error is thrown, and the log names index 4 and `id`. Or take an entry at index 2 whose font name is two spaces and whose revision is 0. Today both faults hide behind one message. Afterwards the log lists "blank font name" and "revision 0" together, and the message is unchanged.

The log must not become a copy of the diary. The legacy values are raw text from the file and can be of any length, so only their field names are logged. In validation the only values written are the body size and the revision, which are numbers. I print the size in its shortest exact form, because six significant digits could show a size just above a limit as the limit itself. An `updatedAt` equal to `createdAt` must still pass. A test should pin down that both messages stay the same, and that an entry with two faults has both named in the log when information is enabled for the category.

@@ -140,10 +140,21 @@
     const auto uuid = uuidFromText(id);
     const auto moment = parseInternetDate(date);
     const auto createdAt = parseInternetDate(createdAtText);
-    if (!uuid || !moment || !createdAt)
+    if (!uuid || !moment || !createdAt) {
+        // The log says which of the three failed. It gets the field names alone, since the texts
+        // come from the file and can be of any length.
+        QStringList unreadable;
+        if (!uuid)
+            unreadable.append(QStringLiteral("id"));
+        if (!moment)
+            unreadable.append(QStringLiteral("date"));
+        if (!createdAt)
+            unreadable.append(QStringLiteral("createdAt"));
+        qCInfo(lcBackup) << "Legacy entry at index" << index << "has unreadable" << unreadable;
         throw DiaryTransferError::malformedDocument(
             QCoreApplication::translate("DiaryTransferError", "invalid entry at index %1")
                 .arg(index));
+    }
     // The day is the UTC calendar day of the moment. Because the moment was already converted to
     // UTC, 23:00 at offset -05:00 lands on the following day.
     const auto components = GregorianCalendar::utc().components(*moment);
@@ -547,12 +558,25 @@
         if (utf8Length(entry.content) > contentByteLimit)
             throw DiaryTransferError::recordTooLarge(index);
         // An updatedAt equal to createdAt passes; only an update earlier than the creation fails.
-        if (!validSize(entry.bodyPointSize) || entry.fontName.trimmed().isEmpty() ||
-            entry.updatedAt < entry.createdAt || entry.revision.rawValue < 1)
+        // The faults share one message, so each is collected for the log to tell them apart.
+        QStringList faults;
+        if (!validSize(entry.bodyPointSize))
+            faults.append(
+                QStringLiteral("body size ") +
+                QString::number(entry.bodyPointSize, 'g', QLocale::FloatingPointShortest));
+        if (entry.fontName.trimmed().isEmpty())
+            faults.append(QStringLiteral("blank font name"));
+        if (entry.updatedAt < entry.createdAt)
+            faults.append(QStringLiteral("updatedAt before createdAt"));
+        if (entry.revision.rawValue < 1)
+            faults.append(QStringLiteral("revision %1").arg(entry.revision.rawValue));
+        if (!faults.isEmpty()) {
+            qCInfo(lcBackup) << "Entry at index" << index << "is refused for" << faults;
             throw DiaryTransferError::malformedDocument(
                 QCoreApplication::translate("DiaryTransferError",
                                             "invalid style, timestamp, or revision at index %1")
                     .arg(index));
+        }
         ids.insert(entry.id);
         days.insert(entry.dayKey);
     }
